The silent scenario and the wave writer scenarios each carry their own copy of the code that writes OpenAL Soft's scratch config and points the environment at it. Keep that setup in one place, so the scenarios cannot drift apart, with the same config and environment as today.

Both `runSilent` and `playIntoWaveFile` steer OpenAL Soft with the same sequence. They write `alsoft.conf` into the scratch folder, set `ALSOFT_CONF` to that path, and set `ALSOFT_DRIVERS` to a driver name. The file name is spelled out twice in each function, once for writing and once for the environment. If one spelling changed without the other, `ALSOFT_CONF` would name a file that does not exist, and the scenario would probably run on the machine's defaults. Only the config text and the driver name really differ.

I move the sequence into `configureOpenALSoft`, which takes the scratch folder, the config text and the driver, and computes the path once. The `setFactory` call is also repeated, but I leave it where it is. It concerns which backend the manager gets, not how OpenAL Soft is configured, and in both functions it comes after the `HeadlessOgre::get()` call. The `ScratchDir` also stays with each caller, because the folder must outlive the helper: the wave scenario puts its output file there, and the library still has to find the config.

The values do not change. For a scratch folder `/tmp/a`, the silent scenario today writes an empty `/tmp/a/alsoft.conf`, sets `ALSOFT_CONF` to that path and sets `ALSOFT_DRIVERS` to `no-such-driver`. With the helper it does exactly the same. The wave scenario still writes its `[general]` and `[wave]` sections with the output path `/tmp/a/out.wav` filled in, and still passes `wave` as the driver. The path is now a local string inside the helper, which is safe because `setenv` copies its value.

The setup must still run before OpenAL is first used, so both calls stay ahead of the Ogre start and the factory installation, and the helper's comment states that requirement. No new test is needed, because the existing scenarios depend on this setup: one needs a system without output, the other two a finished wave file.

@@ -146,14 +146,22 @@
     return unreadable;
 }
 
+// Writes the config into dir and points OpenAL Soft at it and at the named driver. Must run before
+// the process first uses OpenAL, which reads its configuration only once.
+void configureOpenALSoft(const TestSupport::ScratchDir& dir, const std::string& config, const char* driver)
+{
+    const std::string path = dir.file("alsoft.conf");
+    TestSupport::writeFile(path, config);
+    setenv("ALSOFT_CONF", path.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", driver, 1);
+}
+
 int runSilent()
 {
     // An empty config plus a driver name that does not exist leaves OpenAL Soft with no device, so
     // the system has to carry on without output.
     TestSupport::ScratchDir dir;
-    TestSupport::writeFile(dir.file("alsoft.conf"), "");
-    setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    configureOpenALSoft(dir, "", "no-such-driver");
     TestSupport::HeadlessOgre::get();
     // Installs the OpenAL system factory before the manager below is built.
     Audio::Fake::setFactory(&Audio::createOpenALSystem);
@@ -206,10 +214,8 @@
     const std::string wave = dir.file("out.wav");
     // The config picks the wave driver in stereo and names the output file. ALSOFT_DRIVERS repeats
     // the driver choice.
-    TestSupport::writeFile(dir.file("alsoft.conf"), "[general]\ndrivers = wave\nchannels = stereo\n"
-                                                    "[wave]\nfile = " + wave + "\n");
-    setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    configureOpenALSoft(dir, "[general]\ndrivers = wave\nchannels = stereo\n"
+                             "[wave]\nfile = " + wave + "\n", "wave");
     Ogre::SceneManager* scene = TestSupport::HeadlessOgre::get().sceneManager();
     Audio::Fake::setFactory(&Audio::createOpenALSystem);
     {
